While the all-drives run waits for a drive's scan to end, for a pause to be lifted or for the main cache to accept the trees, it wakes every millisecond, possibly for hours. Long waits should cost far fewer wake-ups, while short waits and cancelling stay prompt.

`run()` has three waiting loops: one holds the next drive while `m_isPaused` is set, one watches `m_inner.isWorking()`, and one retries `accessAndUpdateCache()` until the trees have moved. Each of them calls `Sleep(1)` between checks. That interval suits a wait of a few milliseconds, but a drive scan takes minutes and a pause lasts as long as the user likes. The worker therefore wakes up to a thousand times a second just to read a few flags, and it does so beside the scan it is waiting for.

A condition variable would avoid polling, but these loops also depend on the stop flag, which the thread base class sets without signalling anyone, so a timed check has to remain. A fixed longer sleep would be simpler, yet it would delay each small drive by the full interval. I prefer an interval that starts at 1 ms and doubles up to 16 ms. A small `CPollWait` object holds it, and each wait gets a fresh one, so a long scan does not make the next short wait slow.

For a scan of 60 seconds, the present loop sleeps at most about 60,000 times. With the growing interval it sleeps 1, 2, 4 and 8 ms and then 16 ms at a time, which is about 3,750 sleeps. A scan that ends after 2 ms is noticed after about 2 ms today and after about 3 ms with the new interval, because the first two sleeps add up to 3 ms.

The price is latency: a stop request, the end of a pause or the end of a scan can be noticed up to about 16 ms late, plus scheduling delay. `stop()` waits for this worker, so the 16 ms limit also keeps a cancel from the user interface short. In the last loop, an idle gap of the main scan that is shorter than the interval can be missed, but 1 ms polling has the same weakness and the next attempt follows soon. The loop conditions and the order of checks stay as they are. Tests should pin down that a cancel during a long pause still returns promptly, and that a run resumed after a pause still finishes.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <atomic>
 #include <vector>
+
+namespace {
+
+// The sleeps of one polled wait: 1 ms at first, so that a short wait ends soon, then
+// doubling to a limit that still lets a cancel through quickly. One object per wait.
+class CPollWait {
+public:
+    void sleep()
+    {
+        Sleep(m_ms);
+        m_ms = std::min<DWORD>(m_ms * 2, kLongestMs);
+    }
+
+private:
+    static constexpr DWORD kLongestMs = 16;
+    DWORD m_ms = 1;
+};
+
+} // namespace
 
 class CAnalyzeThreadAllDrives::CImp : public CAnalyzeThread::INotify {
 public:
@@ -99,14 +118,16 @@
     while (!isStopRequested() && int(imp.m_drivesDone) < count) {
         // a paused run holds its next drive until the pause ends (the inner start
         // clears its own pause, so the drive is not started before)
+        CPollWait pauseWait;
         while (imp.m_isPaused && !isStopRequested())
-            Sleep(1);
+            pauseWait.sleep();
         if (!isStopRequested()) {
             imp.m_inner.startAnalyze(imp.rootAt(int(imp.m_drivesDone)));
             imp.m_inner.pauseAnalyze(imp.m_isPaused);
         }
+        CPollWait scanWait;
         while (imp.m_inner.isWorking() && !isStopRequested())
-            Sleep(1);
+            scanWait.sleep();
         if (isStopRequested()) {
             imp.m_inner.cancelAnalyze();
             notify(&INotify::onAllDrivesCanceled);
@@ -120,10 +141,11 @@
     }
     if (!isStopRequested()) {
         // without a main cache there is nowhere to move the trees: the run ends
+        CPollWait moveWait;
         while (!isMoved && imp.m_mainCache && !isStopRequested()) {
             isMoved = accessAndUpdateCache();
             if (!isMoved)
-                Sleep(1);
+                moveWait.sleep();
         }
         if (isStopRequested())
             notify(&INotify::onAllDrivesCanceled);
